A file whose name carries a slightly wrong year often ends with "No TV show matching … was found on TMDB.", although TMDB knows the show under another year. The title search always includes the file's year, so the show never appears.

When the search for the file's year returns no show of that title, shows of that title from other years should be found too. They should be offered for checking, closest year first, with a reason that names the missing year. If there are still none, near misses from any year should be offered. A failure of this extra lookup must not fail the file.

seriesBySearch sends one request: client_.searchTV with the title and the year. Whatever comes back is filtered through exactMatches, and if nothing survives, the function returns seriesNeedsMatch with the text "No TV show matching ... was found on TMDB." and choices made from that same response. The year therefore has two roles. It is part of the query, and it is later used to pick among the exact titles.

The trouble is the first role. TMDB probably uses the year to narrow the results, so a show that began in another year is never in the response. The comment above the final return promises that with no show of the right year all exact titles are offered, "so a wrong year in the file name still leads to a choice". That promise holds only if the response contains such titles despite the year in the query. When it does not, exact is empty and the function has already returned before that point.

Take a file titled "Northern Line" with the year 2006, where TMDB has two shows of that name, from 2005 with popularity 3.2 and from 1978 with popularity 7.1. If the search for 2006 comes back empty, the present code reports that no matching show was found and offers an empty list of candidates. The user has to search by hand for a show that is one year away from what the file says.

The remedy is a second search without the year, sent only when the first one has no exact title and a year was given. I do not want to drop the year from the first query. It helps TMDB put the right show in the response when a title is common, and a file whose year is correct should keep costing one search. A file without a year has nothing to widen, so it also keeps its single search.

The results of the second search are added to those of the first, and exactMatches runs again over the combined list. The rest of the function then works on that list. If the wider list happens to hold exactly one exact title from the wanted year, it goes through the existing branch to seriesByID with MatchMethod::bySearch. That is consistent with the rule in the file's opening comment, because title and year both agree. If it holds several from that year, the existing "Several TV shows match" suggestion applies.

The new case is an exact title that turns up only in the wider search, with none from the wanted year. This must stay a suggestion and never become a match, because the year in the file contradicts TMDB. Accepting a neighbouring year automatically would be tempting, but a remake can share the title, and a wrong automatic match costs the user more than a confirmation does.

Order matters here. buildSeriesCheckMatch sorts by popularity and suggests the first item, which for "Northern Line" would be the 1978 show. The file says 2006, so the 2005 show is the far better guess. I therefore sort by popularity first and then, with a stable sort, by the distance between the first-air year and the file's year. For the example the distances are 1 and 28, so the 2005 show becomes the suggestion and the 1978 show stays second in the list. Two shows from 2005 and 2007 are equally far from 2006, and the more popular one leads. A show without a readable date gets the largest possible distance and goes last.

To use that order I have to get past the sort inside buildSeriesCheckMatch. Its signature is declared in the class, so I cannot give it an ordering argument from this file. Making its callers sort instead would silently change what the method does with the pool it is given. I prefer to move the part that fetches the preview and builds the CheckMatchSuggestion into a local function that takes a pool already in order. The member then sorts by popularity and hands over, so its results stay the same, and the new path calls the local function with the year order.

The pool becomes a const reference there, which settles the old worry about sorting it after a reference to its first item has been taken. The order of the designated initialisers has to survive the move: previewSeries is last because it moves the series away after the title, overview and poster have been read. The tolerance for a failed preview moves along unchanged.

The reason needs its own wording. "Several TV shows match" would be wrong when the wider search finds one show, and it would not tell the user what disagrees. The new text for the example is "TMDB lists no TV show called ‘Northern Line’ for 2006 — check whether this is the right one." It reads correctly for one candidate and for several. Exact titles that the first search itself returned with other years keep today's text and popularity order, since that case already leads to a choice.

When the wider search has no exact title either, the text about no matching show remains, but the candidates grow. Suppose the first search returns a near miss with ID 10 and the second returns IDs 10 and 11. Today the user sees only 10; afterwards the list is 10 and then 11. Comparing by ID prevents the same show from appearing twice, and keeping the first search's items in front means that what fits the year still leads.

Failure handling needs a decision. The first search decides, so its failures are still thrown. The second only improves an answer that already exists, and lookupBatch is all or nothing, so throwing from it would cost every file in the batch its result. I treat such a failure as an empty result, which leaves exactly today's outcome. A stop is different: swallowing it would hide the user's wish to end the work, so anything TMDBClient::isCancellation recognises is rethrown. The preview's catch stays as broad as it is.

The costs are small. One more search is sent for a file with a year whose title is not found, and it takes the same bypassCache value and stop token as the first. The distance is a plain subtraction of years, with the larger one first, so it is never negative. The opening comment of the file and the comment on the pool both describe the search and its callers, so they have to mention the second search and the moved requirement.

Tests should pin the "Northern Line" case with both shows, checking the suggested ID, the order of the candidates and the reason. Others should cover a near miss present in both searches appearing once, a failing second search giving the old answer, and a stop during it being thrown. It is also worth checking that a file without a year, and one whose first search has an exact title, send only one search. Finally, a single title from the wanted year found only by the second search should come out as matched by search.

@@ -3,8 +3,9 @@
  * otherwise by title and year. An identifier is final: if TMDB does not know it, the user is asked
  * and no title search follows. A search yields a match only when exactly one series has both the
  * same normalized title and the same first-air year; other results become a suggestion to check or
- * a request to choose. Failures of the deciding requests are thrown, while a failed preview of a
- * suggestion is tolerated.
+ * a request to choose. If the search for the file's year has no show of that title, a second
+ * search without the year looks for one. Failures of the deciding requests are thrown, while a
+ * failed second search and a failed preview of a suggestion are tolerated.
  */
 #include "Lookup/TMDBMatcher.hpp"
 
@@ -13,7 +14,10 @@
 #include "TMDB/TMDBClient.hpp"
 #include "TMDB/TMDBTitleNormalizer.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace tessary {
 
@@ -29,6 +33,18 @@
 // from.
 TVSeriesOutcome seriesNeedsMatch(std::string reason, std::vector<TMDBSearchMatchChoice> candidates = {}) {
     return {NeedsMatchInfo{.reason = std::move(reason), .candidates = std::move(candidates)}};
+}
+
+// The second search, which can only improve an answer that the search for the year already gave.
+// Its failure therefore counts as no results; only a stop is passed on.
+std::vector<TMDBTVSearchItem> searchAnyYear(TMDBClient& client, const std::string& title, std::string_view language,
+                                            bool bypassCache, std::stop_token stop) {
+    try {
+        return client.searchTV(title, std::nullopt, language, bypassCache, stop).results;
+    } catch (const std::exception& error) {
+        if (TMDBClient::isCancellation(error)) throw;
+        return {};
+    }
 }
 
 // Only fields of the search result are used, so a list of choices costs no further requests. A
@@ -49,6 +65,15 @@
     all.reserve(items.size());
     for (const auto& item : items) all.push_back(choice(item));
     return all;
+}
+
+// Adds the shows that the results do not hold yet, behind those they do.
+void appendUnlisted(std::vector<TMDBTVSearchItem>& results, std::vector<TMDBTVSearchItem> more) {
+    for (auto& item : more) {
+        const bool listed = std::any_of(results.begin(), results.end(),
+                                        [&](const TMDBTVSearchItem& known) { return known.id == item.id; });
+        if (!listed) results.push_back(std::move(item));
+    }
 }
 
 // Compares normalized forms of both the translated and the original name, so a file named in the
@@ -66,6 +91,51 @@
         if (same(result.name) || (result.originalName && same(*result.originalName))) exact.push_back(result);
     }
     return exact;
+}
+
+// Closest first-air year first, the more popular first among equally close ones. Shows without a
+// readable date come last.
+std::vector<TMDBTVSearchItem> byYearDistance(std::vector<TMDBTVSearchItem> pool, std::int64_t year) {
+    pool = TMDBMatcherDetail::byPopularity(std::move(pool));
+    const auto distance = [&](const TMDBTVSearchItem& item) -> std::int64_t {
+        const auto aired = dateYear(item.firstAirDate);
+        if (!aired) return std::numeric_limits<std::int64_t>::max();
+        return *aired > year ? *aired - year : year - *aired;
+    };
+    std::stable_sort(pool.begin(), pool.end(), [&](const TMDBTVSearchItem& a, const TMDBTVSearchItem& b) {
+        return distance(a) < distance(b);
+    });
+    return pool;
+}
+
+// Suggests the first item of the pool, which must not be empty, and offers the whole pool in the
+// order given, so the suggestion is also the first choice.
+TVSeriesOutcome suggestFirst(TMDBClient& client, const std::vector<TMDBTVSearchItem>& pool, std::string reason,
+                             std::string_view language, bool bypassCache, std::stop_token stop,
+                             TMDBFailedFollowUps* failedFollowUps) {
+    const TMDBTVSearchItem& suggestion = pool.front();
+    std::optional<TMDBSeriesDetail> series;
+    try {
+        series = client.fetchSeries(suggestion.id, language, bypassCache, stop, failedFollowUps);
+    } catch (const std::exception&) {
+        // Best effort: the search result alone describes the suggestion.
+    }
+    // Details win field by field where they have a value. If they lack a date and the search
+    // result says 2005-03-26, the suggested year is still 2005.
+    const auto seriesYear = series ? dateYear(series->firstAirDate) : std::nullopt;
+    // The preview is the last member set, so the series is moved away only after the title,
+    // overview and poster have been read from it.
+    return {CheckMatchSuggestion{
+        .reason = std::move(reason),
+        .isFilm = false,
+        .suggestedTMDBID = suggestion.id,
+        .suggestedTitle = series ? series->name : suggestion.name,
+        .suggestedYear = seriesYear ? seriesYear : dateYear(suggestion.firstAirDate),
+        .suggestedOverview = series && series->overview ? series->overview : suggestion.overview,
+        .suggestedPosterPath = series && series->posterPath ? series->posterPath : suggestion.posterPath,
+        .candidates = choices(pool),
+        .previewSeries = std::move(series),
+    }};
 }
 
 } // namespace
@@ -131,12 +201,19 @@
 TMDBMatcher::TVSeriesOutcome TMDBMatcher::seriesBySearch(const std::string& title, std::optional<std::int64_t> year,
                                                          std::string_view language, bool bypassCache,
                                                          std::stop_token stop, TMDBFailedFollowUps* failedFollowUps) {
-    const auto response = client_.searchTV(title, year, language, bypassCache, stop);
-    const auto exact = exactMatches(response.results, title);
-    // Near misses are not taken as a match, but the whole search result is offered for the user to
-    // choose from.
+    auto results = client_.searchTV(title, year, language, bypassCache, stop).results;
+    auto exact = exactMatches(results, title);
+    // The year is part of the query, so a wrong one can keep the show out of the results. Only
+    // then is a second search worth its request.
+    const bool widened = exact.empty() && year.has_value();
+    if (widened) {
+        appendUnlisted(results, searchAnyYear(client_, title, language, bypassCache, stop));
+        exact = exactMatches(results, title);
+    }
+    // Near misses are not taken as a match, but everything the searches found is offered for the
+    // user to choose from.
     if (exact.empty()) {
-        return seriesNeedsMatch("No TV show matching " + quoted(title) + " was found on TMDB.", choices(response.results));
+        return seriesNeedsMatch("No TV show matching " + quoted(title) + " was found on TMDB.", choices(results));
     }
     // Without a year even a single exact match is only suggested, since a remake may share the
     // title.
@@ -157,45 +234,29 @@
     if (ofYear.size() == 1) {
         return seriesByID(ofYear.front().id, MatchMethod::bySearch, language, bypassCache, stop, failedFollowUps);
     }
+    // The title exists, but only in other years. The file's year is probably a little off, so the
+    // closest show is suggested rather than the most popular one.
+    if (widened && ofYear.empty()) {
+        return suggestFirst(client_, byYearDistance(exact, *year),
+                            "TMDB lists no TV show called " + quoted(title) + " for " + std::to_string(*year) +
+                                " \u2014 check whether this is the right one.",
+                            language, bypassCache, stop, failedFollowUps);
+    }
     // With several shows of the right year only those are offered; with none, all exact titles
-    // are, so a wrong year in the file name still leads to a choice.
+    // that the search for the year returned are.
     return buildSeriesCheckMatch(ofYear.empty() ? exact : ofYear,
                                  "Several TV shows match " + quoted(title) + " \u2014 check which one this is.",
                                  language, bypassCache, stop, failedFollowUps);
 }
 
-// The pool must not be empty, as its first item becomes the suggestion. Both calls in
+// Suggests the most popular show of the pool. The pool must not be empty; both calls in
 // seriesBySearch pass at least one exact match.
 TMDBMatcher::TVSeriesOutcome TMDBMatcher::buildSeriesCheckMatch(std::vector<TMDBTVSearchItem> pool,
                                                                 std::string reason, std::string_view language,
                                                                 bool bypassCache, std::stop_token stop,
                                                                 TMDBFailedFollowUps* failedFollowUps) {
-    pool = TMDBMatcherDetail::byPopularity(std::move(pool));
-    // A reference into the pool, which must not be sorted or changed after this. The list of
-    // choices is made from the same order, so the suggestion is also its first entry.
-    const TMDBTVSearchItem& suggestion = pool.front();
-    std::optional<TMDBSeriesDetail> series;
-    try {
-        series = client_.fetchSeries(suggestion.id, language, bypassCache, stop, failedFollowUps);
-    } catch (const std::exception&) {
-        // Best effort: the search result alone describes the suggestion.
-    }
-    // Details win field by field where they have a value. If they lack a date and the search
-    // result says 2005-03-26, the suggested year is still 2005.
-    const auto seriesYear = series ? dateYear(series->firstAirDate) : std::nullopt;
-    // The preview is the last member set, so the series is moved away only after the title,
-    // overview and poster have been read from it.
-    return {CheckMatchSuggestion{
-        .reason = std::move(reason),
-        .isFilm = false,
-        .suggestedTMDBID = suggestion.id,
-        .suggestedTitle = series ? series->name : suggestion.name,
-        .suggestedYear = seriesYear ? seriesYear : dateYear(suggestion.firstAirDate),
-        .suggestedOverview = series && series->overview ? series->overview : suggestion.overview,
-        .suggestedPosterPath = series && series->posterPath ? series->posterPath : suggestion.posterPath,
-        .candidates = choices(pool),
-        .previewSeries = std::move(series),
-    }};
+    return suggestFirst(client_, TMDBMatcherDetail::byPopularity(std::move(pool)), std::move(reason), language,
+                        bypassCache, stop, failedFollowUps);
 }
 
 } // namespace tessary
